The test for `outfilezb_Click` claims eleven script lines per input line, but for the blank line and `P2` it checks just one line each. A wrong point or symbol there goes unnoticed. All 33 lines should be verified, including those for a point without an elevation.

The test feeds three input lines to `outfilezb_Click`: `P1 251.2 384.5 12.3`, a blank line and `P2 1 2`. It then requires 33 lines in the script. Only the first eleven are compared in full, against `pointSymbolScript`. After that it looks at `lines[12]`, which must be a lone comma, and `lines[26]`, which must be `P2`. That leaves 20 of the 33 lines covered by nothing but the total count, although the test's name promises eleven lines for each input line.

The group for `P2` occupies indexes 22 to 32, with its text point at index 23 and its insert point at index 29. Suppose the writer put `384.5,251.2`, the point of `P1`, at index 29. Under the present checks the size is still 33, the first group matches, and indexes 12 and 26 are right, so the test passes while the symbol for `P2` sits on top of `P1`. If each group is compared with the script of its own input line, index 29 has to be `2,1` and the test fails. In the same way, a wrong height at index 13, in the blank line's group, passes today and is caught by the comparison.

I keep the input in one list, `points`, which both fills the file and supplies the expected groups, so the two cannot drift apart. I could compare the whole file with one concatenated list, but a comparison per group lets the failure message name the input line. The size assertion stays ahead of the loop, and the two single-line checks stay as well, because they state their values independently of `pointSymbolScript`.

That independence matters, since comparing the command's output with `pointSymbolScript` only shows that the two agree. The layout cases spell out the full result for a four-field line and for an empty line, but not for a line with a name and two coordinates, which is the shape of `P2 1 2`. I therefore pin that result literally too: both points are `2,1`, the name is `P2`, and three empty answers close the insert. This follows from the rule already stated there, that the point is the third field, a comma and the second field. Only the tests change, so the program's behaviour stays as it is.

@@ -98,6 +98,11 @@
     // "," and the name is empty.
     EXPECT_EQ(pointSymbolScript(u("")),
               (QStringList{u("text"), u(","), u("10"), u("0"), u(""), u("insert"), u("点位符号"), u(","), u(""),
+                           u(""), u("")}));
+    // The elevation has no place in this layout, so a line without one still gives all eleven
+    // lines, with its own point and name.
+    EXPECT_EQ(pointSymbolScript(u("P2 1 2")),
+              (QStringList{u("text"), u("2,1"), u("10"), u("0"), u("P2"), u("insert"), u("点位符号"), u("2,1"), u(""),
                            u(""), u("")}));
     // Leading, trailing and repeated blanks are dropped before splitting. The fourth field becomes
     // the elevation line, and controlPointCode turns the index into the code line.
@@ -152,18 +157,22 @@
 
 TEST(PointScripts, OutfilezbWritesElevenLinesPerLineAndOffersTheBlock)
 {
+    const QStringList points{u("P1 251.2 384.5 12.3"), u(""), u("P2 1 2")};
     // Each answer runs in a fresh host, so the block exists afterwards only when the final
     // question was answered Yes.
     for (const char* button : {"No", "Yes"}) {
         CadHost h;
-        test::writeGbkLines(h.home.path(u("d:\\p.txt")), {u("P1 251.2 384.5 12.3"), u(""), u("P2 1 2")});
+        test::writeGbkLines(h.home.path(u("d:\\p.txt")), points);
         h.home.answerOpen({h.home.path(u("d:\\p.txt"))});
         h.home.answer("button", button);
         outfilezb_Click(h.home.context);
 
         const QStringList lines = zdScr();
         ASSERT_EQ(lines.size(), 33) << button;
-        EXPECT_EQ(lines.mid(0, 11), pointSymbolScript(u("P1 251.2 384.5 12.3"))) << button;
+        // Every input line owns eleven script lines, in file order. The blank line in the middle
+        // keeps its group, so P2 starts at line 22.
+        for (int i = 0; i < points.size(); ++i)
+            EXPECT_EQ(lines.mid(i * 11, 11), pointSymbolScript(points[i])) << button << " / input line " << i;
         EXPECT_EQ(lines[12], u(",")) << button;
         EXPECT_EQ(lines[26], u("P2")) << button;
         const QJsonArray m = h.home.ui.messages();
